The printing benchmark can only time the hung server with the program's built-in time limit, so each hung round lasts at least that long. It also leaves the reader to work out how much of the figure is the limit itself and how much the program adds. Let an optional second argument give the time limit for the hung rounds in milliseconds, and reject a value that is not a sensible whole number. Report how far past the limit the message appears. Rounds to the working queue keep the program's own limit, and a long limit must not make the benchmark give up early.

The benchmark takes one argument, the number of rounds, and anything after it is ignored. In each round it prints once to a working queue, then stops the server with `cups.pause()` and prints again, waiting for the message. That message comes when the time limit of `SystemPrinter` passes, and the benchmark never sets this limit; it only reads it for the heading. The program's default limit is 5 s, so the hung half of a three-round run takes at least about 15 s, nearly all of it spent waiting for a known number.

The figure itself is also awkward to read. The line for the hung server gives a median from click to message, and most of that median is the limit. What the benchmark can really tell about the program is the remainder: how soon after the limit the message is on screen. Today the reader has to subtract the limit in the heading from the median by hand.

`SystemPrinter` already offers `setTimeLimit()` and `timeLimit()`, and tests use the setter to shorten the limit, so the benchmark needs no new mechanism. I make argument 2 the limit for the hung rounds. A positional argument suits the present command line, where argument 1 is already positional, and a run without argument 2 keeps the limit it has now.

The simplest version would set the limit once at the start, but then it would also govern the prints to the working queue. With a limit of a few tens of milliseconds, a healthy print could be given up before its job is released, and the benchmark would then wait for a job file that never comes. So I set the chosen limit after `cups.pause()` and put the program's own limit back before `cups.resume()`. The working rounds then measure the same thing whatever argument 2 says.

One point still has to be checked. `jobWaiting()` becomes true when the job file is there, which may be slightly before `SystemPrinter` has collected the worker's answer, so the shorter limit could be in force while the previous job is finishing. `SystemPrinter` does not give up a job once its release is on its way, and a written file implies a released job, so this is probably harmless.

The fixed wait in `print()` has to change as well. It stops after 30000 ms, so a limit of 45000 would always end as a round that did not finish, although the program was behaving correctly. I let the wait be the limit in force plus 25000 ms. With the default limit of 5000 that is still 30000, and with 45000 it becomes 70000. Each `Round` keeps its own `patience`, so that `report()` names the wait that really applied instead of a hard-coded 30 s. Printing it with `%g` keeps the default text at "30 s" and gives "25.5 s" for a limit of 500.

Argument 1 goes through `std::atoi` and is raised to at least 1, which is a reasonable fallback for a number of rounds. For a time limit a silent fallback would be misleading, because the figures would belong to a limit the user did not ask for. So I parse argument 2 with `std::strtol`, require the whole text to be consumed, and accept 1 to 600000. "500ms", "0", "-5" and an empty string are all refused with a line on the standard error and exit status 1, the status already used when there is no private server. The check comes before the server starts, so a typing mistake costs nothing.

Take the arguments "3 500". Under the present lines the 500 is ignored, the heading says 5000 ms, and the hung median lies somewhere above 5000. Under the new lines the heading gives 500 ms for the hung rounds. If their median were 512 ms, an additional line would say that the message came 12 ms past the time limit. The stall figures keep their meaning, since the 1-ms timer watches the event loop in the same way.

I compute that remainder in `report()` from the median it already has, through an optional `limit` parameter that the working rounds leave at 0. I use a signed format because a negative value would be informative: it would mean that the message came by some route other than the time limit. The heading must print the chosen limit and not `timeLimit()`, because by then the program's own limit is back in force. It must also say that the limit belongs to the hung rounds.

This is a benchmark, so I would check it by running it. With no arguments, the hung rounds should still use the 5000 ms limit. With a short limit, the hung rounds should end sooner while the working figure stays in its usual range. With "500ms", it should stop at once with the error. A limit above 30000 is worth one run with a single round, since that is the case the old fixed wait would have cut off.

@@ -2,7 +2,10 @@
 // timer: to a working queue (the click to the job written by the server) and
 // to a hung server (SIGSTOP: the click to the message that nothing was
 // printed, which the time limit brings). A private CUPS server of the tests
-// takes the jobs. Median of RUNS rounds (argument 1, 3 by default).
+// takes the jobs. Median of RUNS rounds (argument 1, 3 by default). Argument 2
+// is the time limit of the hung rounds in milliseconds (the program's own by
+// default): a short one makes the run quicker. How far past the limit the
+// message came is printed too: that part of the wait is the program's.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -33,10 +36,25 @@
     double ms = 0;     // from the click until done() held
     double stall = 0;  // the longest the event loop went without a tick
     bool done = false;
+    int patience = 0;  // how long done() was waited for at most, in ms
 };
 
+// How much longer than the time limit in force a round is waited for, in ms.
+constexpr int spareMs = 25000;
+// The longest time limit argument 2 may ask for, in ms.
+constexpr int longestLimit = 600000;
+
+// The time limit a text gives, in ms; 0 when it is not a whole number from 1
+// to longestLimit.
+int limitOfText(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > longestLimit) return 0;
+    return static_cast<int>(value);
+}
+
 // Prints the data report of the window and runs the event loop until done()
-// holds (or 30 s pass).
+// holds (or the time limit in force and spareMs more pass).
 Round print(QWidget* window, const std::function<bool()>& done) {
     QTimer ticks;
     ticks.setTimerType(Qt::PreciseTimer);
@@ -51,17 +69,19 @@
     sinceTick.start();
     ticks.start(1);
     window->findChild<QAction*>("stampasolodati")->trigger();
-    while (!(round.done = done()) && clock.elapsed() < 30000)
+    round.patience = zeliro::SystemPrinter::timeLimit() + spareMs;
+    while (!(round.done = done()) && clock.elapsed() < round.patience)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     round.ms = clock.nsecsElapsed() / 1e6;
     return round;
 }
 
-void report(const char* what, const std::vector<Round>& rounds) {
+// With a limit (in ms), also how far past it the median round ended.
+void report(const char* what, const std::vector<Round>& rounds, int limit = 0) {
     std::vector<double> ms, stall;
     for (const Round& r : rounds) {
         if (!r.done) {
-            std::printf("  %s: did not finish within 30 s\n", what);
+            std::printf("  %s: did not finish within %g s\n", what, r.patience / 1000.0);
             return;
         }
         ms.push_back(r.ms);
@@ -69,6 +89,7 @@
     }
     std::printf("  %s: %.0f ms; longest event-loop stall %.1f ms (median; worst %.1f ms)\n", what, median(ms),
                 median(stall), *std::max_element(stall.begin(), stall.end()));
+    if (limit > 0) std::printf("    %+.0f ms past the time limit\n", median(ms) - limit);
 }
 
 }  // namespace
@@ -76,6 +97,12 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const int ownLimit = zeliro::SystemPrinter::timeLimit();
+    const int hungLimit = argc > 2 ? limitOfText(argv[2]) : ownLimit;
+    if (argc > 2 && hungLimit == 0) {
+        std::fprintf(stderr, "not a time limit in milliseconds (1 to %d): %s\n", longestLimit, argv[2]);
+        return 1;
+    }
     zeliro::test::CupsFixture cups;
     QString reason;
     if (!cups.start(&reason)) {
@@ -93,14 +120,18 @@
         working.push_back(print(dipole, [&] { return cups.jobWaiting(); }));
         cups.takeJobText();
         cups.pause();
+        // Only for the hung server: a short limit could fail a working print.
+        zeliro::SystemPrinter::setTimeLimit(hungLimit);
         hung.push_back(print(dipole, [] { return zeliro::test::printMessage() != nullptr; }));
         if (QMessageBox* box = zeliro::test::printMessage()) box->close();
+        zeliro::SystemPrinter::setTimeLimit(ownLimit);
         cups.resume();
     }
-    std::printf("printing the half-wave dipole's data report, median of %d rounds (time limit %d ms):\n",
-                runs, zeliro::SystemPrinter::timeLimit());
+    std::printf("printing the half-wave dipole's data report, median of %d rounds "
+                "(time limit of the hung rounds %d ms):\n",
+                runs, hungLimit);
     report("to the queue, click to the job written", working);
-    report("to a hung server, click to the message", hung);
+    report("to a hung server, click to the message", hung, hungLimit);
     cups.stop();
     return 0;
 }
